When the export tests cannot accept an appointment's calendar file, they learn only that the event is not ok. A missing file, text libical cannot parse, a calendar without an event, counted parse errors and a wrong UID all look the same. The failed check should say which of these happened, for which file, so that a broken export can be diagnosed from the test output. What counts as a valid event must not change.

The helper event() reads the .ics file of one appointment and sets Event::ok only when several conditions hold together. libical must return a component, that component must contain a VEVENT, icalcomponent_count_errors must be 0, and the UID must equal the one from Groupware::appointmentUid. Since ok is a plain bool, every refusal collapses into the same false. The helper holds the path, the text and the UID at that moment, but none of them reaches the caller.

I want the reason to travel with ok itself. GoogleTest already has a type for this: testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print on failure. If ok becomes an AssertionResult that starts as AssertionFailure(), a check written as ASSERT_TRUE(e.ok) keeps compiling and gains the explanation. The tests probably all read ok that way, and AssertionResult converts implicitly to bool for any use that needs a real bool. A separate text member would have to be streamed at each check, and would be easy to forget in the next test. Calling ADD_FAILURE inside event() would also report the reason, but it would turn a reading helper into one that fails the test by itself, and the later check would then report the same problem a second time.

The combined condition has to become a chain, so that each refusal gets its own message, in the same order as today: no VEVENT, then counted errors, then the UID. Each message starts with the file's path. Parse problems also include the file's text, because the error count alone does not show which line is wrong. For the UID, the found and the expected values are enough. readAll gives an empty array for an unreadable file, so the branch for a null component distinguishes empty text from text that libical rejects. It cannot separate a missing file from an empty one, and its message says so.

Take an appointment whose file was never written. Today text is empty, libical should return null, and the check reports only that e.ok is false. With the new lines the same check also prints the path followed by "missing, unreadable or empty". Take next a well-formed file that carries another office's UID. Today it gives the same bare false, while the new message names the UID found and the one wanted.

For a valid file ok becomes AssertionSuccess() and the summary and the other members are filled as before, so the existing checks should pass unchanged. They already pin down the accepted case, and I see no need for a new test of the messages. None of the three new refusals after parsing returns early, so the parsed tree should still reach the point where it is freed. The comment on ok has to change too, since ok is no longer simply false.

@@ -105,24 +105,40 @@
     QString summary, description;
     icaltimetype start{}, end{};
     QString tzid;
-    // ok stays false unless parsing succeeds and the UID matches. alarm starts true, so the "no
-    // alarm" checks pass only on an event that was really read.
-    bool alarm = true, ok = false;
+    // alarm starts true, so the "no alarm" checks pass only on an event that was really read.
+    bool alarm = true;
+    // ok stays a failure unless parsing succeeds and the UID matches. It carries the reason of the
+    // refusal, which ASSERT_TRUE(e.ok) prints.
+    testing::AssertionResult ok = testing::AssertionFailure();
     icalproperty_status status = ICAL_STATUS_NONE;
   };
   // Reads the appointment's file and fills an Event only when libical parses it, finds a VEVENT,
   // counts no errors and sees the UID expected for this office and id.
   Event event(qint32 id) const {
     Event e;
-    const QByteArray text = readAll(QDir(calendario).filePath(ics(id)));
+    const QString path = QDir(calendario).filePath(ics(id));
+    const QByteArray text = readAll(path);
+    // Every reason opens with the file it is about.
+    const auto refused = [&path] { return testing::AssertionFailure() << path.toStdString() << ": "; };
     icalcomponent *cal = icalparser_parse_string(text.constData());
-    if (!cal) return e;
+    if (!cal) {
+      e.ok = refused() << (text.isEmpty() ? "missing, unreadable or empty" : "libical cannot parse\n")
+                       << text.toStdString();
+      return e;
+    }
     icalcomponent *ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+    const QString uid = ev ? QString::fromUtf8(icalcomponent_get_uid(ev)) : QString();
+    const QString expectedUid = Groupware::appointmentUid(Esportazione::IdentitaUfficio(), id);
     // libical records parse problems as X-LIC-ERROR properties, which icalcomponent_count_errors
-    // counts; a malformed file therefore leaves ok false.
-    if (ev && icalcomponent_count_errors(cal) == 0 &&
-        QString::fromUtf8(icalcomponent_get_uid(ev)) == Groupware::appointmentUid(Esportazione::IdentitaUfficio(), id)) {
-      e.ok = true;
+    // counts; a malformed file therefore leaves ok a failure, with the text that shows them.
+    if (!ev) {
+      e.ok = refused() << "no VEVENT in\n" << text.toStdString();
+    } else if (const int errors = icalcomponent_count_errors(cal)) {
+      e.ok = refused() << "libical counts " << errors << " error(s) in\n" << text.toStdString();
+    } else if (uid != expectedUid) {
+      e.ok = refused() << "UID \"" << uid.toStdString() << "\" instead of \"" << expectedUid.toStdString() << "\"";
+    } else {
+      e.ok = testing::AssertionSuccess();
       e.summary = QString::fromUtf8(icalcomponent_get_summary(ev));
       // An event without DESCRIPTION gives a null pointer, read here as an empty string.
       const char *d = icalcomponent_get_description(ev);
